An HttpWorker cannot be stopped once it runs. Calling requestInterruption() on it has no effect, so a request to a silent server holds its thread until the time-out, or for ever when no time-out was set. An interrupted worker should give up a pending wait promptly, send nothing if the interruption came before sending, and not deliver an answer that is already unwanted by the time it would be emitted. It should still end with exactly one signal: error, with a text that says the request was interrupted. Requests that nobody interrupts must behave as they do today.

HttpWorker is a QThread, so every holder of one already has requestInterruption() at hand. The present run() never looks at that flag. It traces the start, runs precheck, encodes the body, calls session.send(request) and then emits either error or finished. Nothing in that sequence calls isInterruptionRequested(), so the request to stop is silently lost.

The wait inside send is where this hurts most. The worker's timeout is optional, and the class documents that nullopt waits for ever. With such a worker and a server that accepts the connection but never replies, the thread has no way out of send. Even with a time-out of 30000 ms, a caller that has lost interest still has to wait the full 30 seconds before the thread ends.

The session already offers what is needed. Session::send takes a second argument, a cancel test that it asks every 50 ms while the request runs, and it reports Outcome::Cancelled when that test turns true. The worker leaves this argument at its default. Passing a lambda that returns isInterruptionRequested() connects the two, and it needs no new member on the class and no new call for users to learn.

I considered adding an abort function or an atomic flag to HttpWorker, but that would duplicate the state QThread keeps and would change the class interface. I also rule out terminate(), because it would kill the thread in the middle of Qt network code and could leave no signal behind. The interruption flag is cooperative, it is safe to set from another thread, and the session's polling suits it well.

The send call alone is not enough, though. If the interruption arrives while precheck runs, the session would probably start the POST before its first poll, so the server could act on a request that was already abandoned. I therefore check once after precheck, which also saves the encoding work, and again directly before the session is built. The second check matters because encoding a large field set takes time, during which an interruption can arrive.

After the exchange there are two more moments to consider. Once the body has been parsed, a check before the result object is built keeps answerReader from decoding something nobody wants. A last check after answerReader keeps finished from being emitted for a request that was interrupted during that decoding. An interruption that lands after this last check is too late, and finished is emitted as usual. That small window cannot be removed, because the worker has to commit to one signal at some point.

The contract of exactly one signal has to hold, so an interrupted request must not simply end in silence. A caller that counts open requests or re-enables a button relies on hearing back. I report the interruption through error, because the other signal promises that the server answered. The text is the usual pool prefix followed by "Request interrupted", and it is the same at each stage, so the caller need not care where the worker was.

Today an Outcome::Cancelled would fall into the default branch of the switch and show answer.error, whatever wording the session uses there. That outcome needs its own case so that it matches the text of the other checks. Since the switch grows and run() gains several early exits, I move the wording of failures into a file-local function, failureText, which takes the answer, the address and the time-out. The texts for TimedOut, Failed and Broken stay the same, and so does the default for too large and refused.

Each early exit has to set reported before it emits, as the present exits do, because a directly connected receiver may throw. Repeating that pair of statements at four more places invites a mistake. Two small lambdas in run() take care of it: fail sets the flag and emits error, while stopped tests the interruption, calls fail if needed and tells the caller whether to return. They are declared outside the guarded block, so the code after it can use them too.

That code after runGuarded also deserves a look. When something throws before a signal was sent, the worker emits the prefix with "request failed". A long answerReader may well poll the interruption itself and throw to get out, and "request failed" would then be misleading. Asking stopped() first gives the interrupted text in that case. An exception without an interruption still leads to the same "request failed" text as before.

There is a question of precedence when two things happen at once. If precheck refuses the request and the interruption is set too, the refusal text is sent, because it is the more specific statement and the worker already has it. Likewise, if send returns TimedOut or Failed just as the flag is raised, the caller reads the real network failure. Only a request that would otherwise go on is turned into an interrupted one.

As an example, take a worker for port 51234 on 127.0.0.1 over plain http, with no time-out, whose server never replies, and call requestInterruption() after one second. Under the present lines send keeps waiting and no signal arrives. Under the new lines the next poll, about 50 ms later at most, ends the exchange, and error carries "HTTPConnectionPool(host='127.0.0.1', port=51234): Request interrupted". With a time-out of 30000 ms and no interruption, the text is "Read timed out. (read timeout=30)" after the prefix, both before and after the change.

Some limits are worth stating. The interruption does not reach into a running precheck or answerReader; it takes effect when they return, unless they look at the flag themselves. An error about an interruption also does not prove that the server did nothing, since the POST may already have been processed. Qt ignores requestInterruption() on a thread that is not running, so calling it before start() does not prevent the request. It still has to be checked whether any part of the program already interrupts these workers, for instance at shutdown, because it would now receive error earlier.

Tests should pin down the silent-server case with no time-out: one error with the interrupted text, no finished with a result, and the thread ending well before any time-out. A second test can interrupt from within precheck and assert that the server received no request. A third can interrupt from within answerReader and assert that error is emitted instead of the result. A plain successful request and a timed-out one, neither of them interrupted, should keep their present outcome and text.

@@ -2,8 +2,9 @@
  * Performs one POST on the worker's own thread and reduces whatever happens to a single signal.
  * run() asks precheck, encodes the fields as a form or as JSON and sends them through a
  * net::Session. It then either words the failure or wraps status and parsed body into a result
- * that answerReader may rewrite before it is emitted. The inputs are constant or set before
- * start(), so run() reads them without locks.
+ * that answerReader may rewrite before it is emitted. requestInterruption() makes it give up: the
+ * wait for the server ends, the remaining steps are skipped and the one signal is an error that
+ * says so. The inputs are constant or set before start(), so run() reads them without locks.
  */
 #include "net/HttpWorker.h"
 
@@ -67,10 +68,39 @@
         .arg(u.port(tls ? 443 : 80));
 }
 
+// The text of an interrupted request, the same at whatever step the interruption was noticed.
+static QString interruptedText(const QString &url)
+{
+    return connectionPoolPrefix(url) + QStringLiteral("Request interrupted");
+}
+
 static QString secondsText(int ms)
 {
     // 30000 gives "30", without a decimal point; 1500 goes through floatText as 1.5.
     return ms % 1000 == 0 ? QString::number(ms / 1000) : json::floatText(ms / 1000.0);
+}
+
+// Words an exchange that brought no complete answer.
+static QString failureText(const net::Answer &answer, const QString &url, std::optional<int> timeoutMs)
+{
+    using Outcome = net::Answer::Outcome;
+    const QString prefix = connectionPoolPrefix(url);
+    switch (answer.outcome) {
+    case Outcome::TimedOut:
+        // timeoutMs can be dereferenced here: the session reports TimedOut only when a time-out
+        // was set.
+        return prefix + QStringLiteral("Read timed out. (read timeout=%1)").arg(secondsText(*timeoutMs));
+    case Outcome::Failed:
+        // Only the path is shown, which keeps the query out of the text.
+        return prefix + QStringLiteral("Max retries exceeded with url: %1 (Caused by %2)").arg(QUrl(url).path(), answer.error);
+    case Outcome::Broken:
+        return prefix + QStringLiteral("Connection aborted. (%1)").arg(answer.error);
+    case Outcome::Cancelled:
+        // The worker's cancel test is its interruption flag, so this is always an interruption.
+        return interruptedText(url);
+    default: // too large, refused
+        return answer.error;
+    }
 }
 
 // Body text in the character set the answer declares (UTF-8 when it declares none or an unknown one).
@@ -101,15 +131,29 @@
     // Set before each emit in the guarded block, so an exception from a directly connected
     // receiver cannot lead to a second signal after it.
     bool reported = false;
-    runGuarded([this, &reported] {
+    const auto fail = [this, &reported](const QString &text) {
+        reported = true;
+        Q_EMIT error(text);
+    };
+    // Asked between the steps. True when the request was interrupted; the error has then been
+    // emitted and the caller only has to return.
+    const auto stopped = [this, &fail] {
+        if (!isInterruptionRequested())
+            return false;
+        fail(interruptedText(url));
+        return true;
+    };
+    runGuarded([this, &reported, &fail, &stopped] {
         trace(QStringLiteral("开始请求|timeout|") + (timeout ? secondsText(*timeout) : QStringLiteral("None")) + QLatin1Char(' ') + url);
         if (precheck) {
             if (const std::optional<QString> refusal = precheck()) {
-                reported = true;
-                Q_EMIT error(*refusal);
+                fail(*refusal);
                 return;
             }
         }
+        // precheck may have taken long; an abandoned request need not be encoded.
+        if (stopped())
+            return;
 
         net::Request request;
         request.method = "POST";
@@ -125,34 +169,18 @@
             net::setHeader(request.headers, "Content-Type", "application/x-www-form-urlencoded");
             request.body = formBody(data);
         }
+        // The last moment at which the server has not seen anything. The session asks its cancel
+        // test only at intervals, so it could send the request before the first time.
+        if (stopped())
+            return;
         // Built inside run() because its QNetworkAccessManager must belong to this thread, while
         // the worker object itself lives on the thread that created it.
         net::Session session;
-        const net::Answer answer = session.send(request);
+        // The cancel test also ends a wait that has no time-out.
+        const net::Answer answer = session.send(request, [this] { return isInterruptionRequested(); });
 
         if (!answer.answered()) {
-            using Outcome = net::Answer::Outcome;
-            const QString prefix = connectionPoolPrefix(url);
-            QString text;
-            switch (answer.outcome) {
-            case Outcome::TimedOut:
-                // timeout can be dereferenced here: the session reports TimedOut only when a
-                // time-out was set.
-                text = prefix + QStringLiteral("Read timed out. (read timeout=%1)").arg(secondsText(*timeout));
-                break;
-            case Outcome::Failed:
-                // Only the path is shown, which keeps the query out of the text.
-                text = prefix + QStringLiteral("Max retries exceeded with url: %1 (Caused by %2)").arg(QUrl(url).path(), answer.error);
-                break;
-            case Outcome::Broken:
-                text = prefix + QStringLiteral("Connection aborted. (%1)").arg(answer.error);
-                break;
-            default: // too large, refused
-                text = answer.error;
-                break;
-            }
-            reported = true;
-            Q_EMIT error(text);
+            fail(failureText(answer, url, timeout));
             return;
         }
 
@@ -164,16 +192,23 @@
         } else {
             value = bodyText(answer.body, answer.header("Content-Type"));
         }
+        // Spares answerReader the decoding of an answer that nobody waits for.
+        if (stopped())
+            return;
         JsonValue result = JsonValue::object({{QStringLiteral("status"), qint64(answer.status)},
                                               {QStringLiteral("data"), value}});
         // Runs before the emit because a queued signal carries a copy; changes made later would
         // not reach the receivers.
         if (answerReader)
             answerReader(result);
+        // An interruption after this check comes too late and the result is delivered.
+        if (stopped())
+            return;
         reported = true;
         Q_EMIT finished(result);
     });
-    // A failure inside the exchange still ends the request for its caller.
-    if (!reported)
-        Q_EMIT error(connectionPoolPrefix(url) + QStringLiteral("request failed"));
-}
+    // A failure inside the exchange still ends the request for its caller. precheck or answerReader
+    // may have thrown only to give up an interrupted request, which is then worded as such.
+    if (!reported && !stopped())
+        fail(connectionPoolPrefix(url) + QStringLiteral("request failed"));
+}
